checkCatalogue looks only from the tags towards docs/objects.md, so the document can say too much without a finding. A six-cell row whose number belongs to no tag passes silently, and so does a second row with a number already used, even if it contradicts the first. When a tag's row does differ, the finding carries line 0 and leaves the reader to compare five cells by eye. Please report surplus and repeated rows at their lines, and make a finding about a differing row give its line and say which cells are wrong and what they hold. The finding for a missing row should stay as it is.

checkCatalogue reads the object catalogue into a map from the first cell of a six-cell row to all the cells of that row. It then walks the tag numbers from 1 to korel::tagCount, rebuilds the first five cells for each tag and compares them with the row found under that number. Everything is driven by the tags, so the only rows that are ever examined are those a tag asks for.

Two kinds of wrong rows escape for that reason. A row whose number is not a tag's number enters the map and is never looked up. A second row with the same number does not even enter it, because try_emplace keeps the first entry and its result is ignored. The comment in tree.h promises that the table of tags says what tags.def says, and a table with an extra or a contradictory row does not keep that promise.

The extra row is a likely accident. There are 58 tags now. If the last one is removed from tags.def and tagCount drops to 57, the loop stops at 57 and the row of number 58 stays in the document without any complaint. The repeated row comes about just as easily, when someone copies a row as a template and forgets to change its first cell.

The third weakness is in the finding itself. Its line is the constant 0, which Finding defines as meaning the file as a whole, although the row usually exists and has a line. The text gives the five cells as they should be, but not what the document holds. A missing row and a row with one wrong word therefore produce findings of the same form. The cause is that the map stores only cells, so the position is lost as soon as a line has been read.

I therefore start with the reading. A small struct, CatalogueRow, keeps the line together with the cells, and catalogueRows returns the rows in document order. It takes a line as a row if tableCells yields six cells and the first consists of digits only. The digit test is new and necessary: today a table heading lands in the map harmlessly, because nobody looks for it, but once leftover entries are reported, a heading or a separator line must not count as a surplus row.

In checkCatalogue the result of try_emplace is now used. If the number is already present, the later row gets a finding that points back to the line of the first one. The first row remains the one that is compared with the tag facts, as it is today, so the verdict on the tag itself does not change. I report a repeated row even if it agrees with the first, since two rows for one number are bound to drift apart.

For the rows of no tag I could test each number against the range 1 to tagCount. That needs a conversion from text, and it would accept "07" as 7, although the lookup by std::to_string does not find such a row. It is simpler to take each tag's row out of the map with extract. What remains after the loop was claimed by no tag, and the rule for belonging to a tag is exactly the rule of the lookup. A row that begins with 07 is then reported as surplus, and tag 7 is still reported as missing, which together describe the situation well.

Take a document where the row of number 60 stands at line 90. Under the present lines it produces nothing. Under the new ones it produces a finding at line 90 that reads "begins with 60, which is the number of no tag". If number 7 has rows at lines 30 and 75, the present code ignores the one at 75, and the new code reports it there with "repeats the row of number 7 at line 30".

Now take a tag whose length cell should read "3 or more" while its row at line 40 says "3 to 5". Today the finding has line 0 and ends after the five expected cells. Afterwards it has line 40, and the same text continues with `, but length reads "3 to 5"`. I keep the beginning of the text because the expected cells are what an author pastes into the document. With several wrong cells, each is listed with its column and its present content. An empty cell shows as a pair of quotes, which matters for the lasting column, where an empty cell means no. The sixth cell is still free to hold anything.

A missing row has no line, so its finding keeps line 0 and its present text. Findings about tags keep their number order among themselves; those about repeated rows come before them, and those about rows of no tag come after. One consequence deserves a look at the document: a different six-column table there that also begins with numbers would now be reported, and so would a row for number 0. That still has to be checked, although the document probably has only the one table of this shape.

A test should pin down five documents: a correct catalogue with no findings, one with a row removed, one with a single wrong cell, one with a repeated number and one with a number beyond tagCount. For the last three it should check the line as well as the text. The correct catalogue should include its heading and separator lines, so that the digit test is exercised too.

@@ -2,10 +2,12 @@
  * Checks documentation against the tree. checkPaths finds file names in documents and in code
  * comments. It reports each name that is neither a path of the tree nor an end of one after a
  * slash. checkCatalogue rebuilds, from the tag facts, the first five cells of each tag's row in
- * the object catalogue. It reports tags whose row is missing or differs.
+ * the object catalogue. It reports tags whose row is missing or differs, and rows that repeat a
+ * number or belong to no tag.
  */
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "store/tag_facts.h"
 #include "tree.h"
@@ -56,6 +58,46 @@
 
 constexpr const char* catalogue = "docs/objects.md";
 
+/// The columns of the catalogue that follow from the tag facts. The sixth one may hold anything.
+constexpr const char* columns[] = {"number", "name", "length", "fields", "lasting"};
+
+/// A row of the catalogue and the line it stands at.
+struct CatalogueRow {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+
+/// The rows in the order of the document: six cells, the first a number. This leaves out table heads.
+std::vector<CatalogueRow> catalogueRows(const Tree& tree) {
+  std::vector<CatalogueRow> rows;
+  const Lines& lines = tree.lines(catalogue);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> cells = tableCells(lines[i]);
+    if (cells.size() != 6 || cells[0].empty()) continue;
+    if (cells[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    rows.push_back({i + 1, std::move(cells)});
+  }
+  return rows;
+}
+
+/// What the row of a tag should hold, one cell for each of `columns`.
+std::vector<std::string> cellsOfTag(int number) {
+  const korel::TagFacts& facts = korel::tagFacts[number];
+  return {std::to_string(number), std::string("`") + facts.name + "`", lengthInWords(facts), fieldsInWords(facts),
+          facts.lasting ? "yes" : ""};
+}
+
+/// The cells that are not as they should be, by column and with what they hold; empty when all agree.
+std::string wrongCells(const std::vector<std::string>& should, const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < should.size(); ++i) {
+    if (cells[i] == should[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(columns[i]) + " reads \"" + cells[i] + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 Findings checkPaths(const Tree& tree) {
@@ -78,21 +120,26 @@
 
 Findings checkCatalogue(const Tree& tree) {
   Findings findings;
-  std::map<std::string, std::vector<std::string>> rows;  // by the tag's number
-  for (const std::string& line : tree.lines(catalogue))
-    if (std::vector<std::string> cells = tableCells(line); cells.size() == 6) rows.try_emplace(cells[0], cells);
+  std::map<std::string, CatalogueRow> rows;  // by the tag's number
+  for (const CatalogueRow& row : catalogueRows(tree)) {
+    auto [first, isNew] = rows.try_emplace(row.cells[0], row);
+    if (isNew) continue;
+    std::string firstLine = std::to_string(first->second.line);
+    findings.push_back({catalogue, row.line, "repeats the row of number " + row.cells[0] + " at line " + firstLine});
+  }
   for (int number = 1; number <= korel::tagCount; ++number) {
-    const korel::TagFacts& facts = korel::tagFacts[number];
-    auto row = rows.find(std::to_string(number));
-    std::vector<std::string> should = {std::to_string(number), std::string("`") + facts.name + "`",
-                                       lengthInWords(facts), fieldsInWords(facts), facts.lasting ? "yes" : ""};
-    // Only the first five cells are compared, so the sixth cell of a row may hold anything.
-    bool agrees = row != rows.end() && std::equal(should.begin(), should.end(), row->second.begin());
-    if (agrees) continue;
+    std::vector<std::string> should = cellsOfTag(number);
+    // Each tag takes its row out of the map, so the rows left at the end belong to no tag.
+    auto row = rows.extract(should[0]);
+    std::string wrong = row.empty() ? std::string() : wrongCells(should, row.mapped().cells);
+    if (!row.empty() && wrong.empty()) continue;
     std::string text = "the row of this tag should begin |";
     for (const std::string& cell : should) text += " " + cell + " |";
-    findings.push_back({catalogue, 0, text});
+    if (!row.empty()) text += ", but " + wrong;
+    findings.push_back({catalogue, row.empty() ? 0 : row.mapped().line, text});
   }
+  for (const auto& [number, row] : rows)
+    findings.push_back({catalogue, row.line, "begins with " + number + ", which is the number of no tag"});
   return findings;
 }
 
